Destroying an audio device while it is playing ends the sound wherever the waveform happens to stand. Programs can be left at any moment, for example by closing the window, so a loud passage can end in an audible click. A playing device should bring its sound smoothly down to silence before it closes. That may make destroying it slightly slower, but the delay must stay well under a second even if the device has stopped asking for sound. A device that was opened but not started should still close without that delay, and sound during normal playback must not change.

The destructor of `SdlAudioDevice` does one thing when `id_` is not 0: it calls `SDL_CloseAudioDevice`. Until then the SDL callback passes each buffer straight to `fill_`, so the last buffer the device receives is ordinary programme material at full level. Nothing tells the audio side that the end is near, so the signal stops at whatever value its last frame has. If that value is far from zero, the step to silence is heard as a click.

This is an ordinary way for the sound to end here. The host reports a closed window or Ctrl+C as a request to quit, and the settings include a time to quit after, so a program can leave in the middle of a note. The device is where every fill function meets SDL, so a fix here serves whatever the sound kit plays without each fill having to know about shutdown.

The fade has to happen in the callback, because only the audio thread may write the buffer. The destructor therefore sets an atomic `fading_`, and the callback, now going through `nextPeriod`, checks it on every call. While it is false, `nextPeriod` calls `fill_` with the same pointer and the same frame count as today and returns, so normal playback is sample for sample what it was. Once it is true, `fill_` still supplies the sound and `fadeOut` scales it down linearly over 20 ms.

I considered holding the last sample and letting it decay, which would avoid calling the fill again during destruction. Fading the real signal sounds more natural, and it asks nothing new of the fill's owner: today the fill can already run until `SDL_CloseAudioDevice` returns, so whatever it refers to must already live that long. I also considered `SDL_PauseAudioDevice` before closing, but pausing simply replaces the sound with silence at the next buffer, which is the same step in another place.

Take a constant sample of 12000 at 48000 Hz. The period is 512 frames, and under the present lines the final buffer ends at 12000 and then the device is closed. Under the new lines `fadeFrames_` is 960. The first fading period starts at 12000 * 959 / 960, which truncates to 11987, and its last frame is 12000 * 448 / 960, which is 5600. The second period continues from 5587 and reaches 0 at frame index 447, so its remaining 64 frames are silent.

The fade does not line up with the period, so its position has to survive between calls. `fadeLeft_` counts the frames still to fade and only the callback changes it after opening. At 44100 Hz the requested period is 470 frames and the fade is 882, which again ends inside the second period. The multiplication fits in an `int`: the largest magnitude is 32768 times the fade length, about 31 million at 48000 Hz. Truncation goes towards zero for both signs, so positive and negative samples fade alike.

Handing over the last faded buffer does not mean it has been heard. `kQueuedPeriods` says that the device holds about two periods ahead of the speaker, and closing might discard them, depending on the back end. After the fade, `nextPeriod` therefore writes silence without calling `fill_`, and it sets `fadedOut_` only when it is called after `kQueuedPeriods` silent periods have already been handed over. By that count the faded sound has passed the speaker. If a back end queues more than that, the close may cut off the tail of the fade, which is still much quieter than the present ending.

The destructor then waits for `fadedOut_`. In the 48000 Hz example this takes two fading calls, two silent ones and one further call, four periods of about 10.7 ms from the first call to the fifth, plus up to one period until the first call arrives. That is roughly 43 to 54 ms before `SDL_CloseAudioDevice` runs. Anyone destroying a playing device sees this extra time, which is acceptable at the end of a program or on a change of output.

The wait must not depend on the callback arriving. A device can disappear, or its driver can stall, and then `fadedOut_` would stay false. `fadeToSilence` compares `SDL_GetTicks` against its starting value and gives up after 250 ms, several times what a healthy device needs. The unsigned subtraction also stays correct if the tick counter wraps. After the limit the destructor closes the device exactly as it does now.

A device that was opened but never started gets no callbacks, so waiting for one would always use up the whole limit. I ask `SDL_GetAudioDeviceStatus` rather than keeping a started flag of our own, and the fade begins only if the answer is `SDL_AUDIO_PLAYING`. A paused device skips the wait. The same check should also cover a device that SDL has already closed, since its identifier no longer refers to a playing one. A failed open leaves `id_` at 0 and never reaches this code.

For synchronisation, two atomics with a short `SDL_Delay` in the destructor are enough. A condition variable would put a mutex into the audio callback for an event that happens once. `fadeFrames_` and `fadeLeft_` are written in `open`, and the callback reads them only after it has seen `fading_` become true, so the atomic store orders those accesses. I also give the channel count a name, `kChannels`, because the fade, the silence and the frame count must all agree with the format requested from SDL. The divisor stays 4 for 16-bit stereo.

A test can open a device on SDL's dummy driver with a fill that writes a constant and counts its calls. It should pin down that destroying a started device returns within the limit plus a margin, that the fill is not called afterwards, and that an opened but unstarted device closes without ever calling the fill. Checking the ramp itself needs the samples after the fade, which SDL's disk driver can probably capture: the output should keep the constant, fall steadily and end in zeros. Before the device is destroyed, the samples should equal exactly what the fill wrote.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -18,6 +20,13 @@
 constexpr int kPeriodFrames48k = 512;
 // SDL's ALSA, PulseAudio and dummy back ends hold about two periods ahead of the speaker.
 constexpr int kQueuedPeriods = 2;
+// Interleaved stereo.
+constexpr int kChannels = 2;
+// A playing device fades out over this time before it closes: long enough not to click, short
+// enough not to be noticed when a program is left.
+constexpr int kFadeMilliseconds = 20;
+// A device that no longer calls for sound is closed without its fade after this time.
+constexpr Uint32 kFadeTimeoutMilliseconds = 250;
 
 // The ALSA library prints its complaints to stderr when a machine has no sound card; the
 // programs print nothing of the kind, so stderr is silenced while SDL probes the devices.
@@ -49,6 +58,7 @@
     explicit SdlAudioDevice(AudioFill fill) : fill_(std::move(fill)) {}
     ~SdlAudioDevice() override {
         if (id_ != 0) {
+            fadeToSilence();
             SDL_CloseAudioDevice(id_);
         }
     }
@@ -57,7 +67,7 @@
         SDL_AudioSpec wanted{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
+        wanted.channels = kChannels;
         wanted.samples = static_cast<Uint16>(kPeriodFrames48k * sampleRate / 48000);
         wanted.callback = &SdlAudioDevice::callback;
         wanted.userdata = this;
@@ -66,6 +76,8 @@
         QuietStderr quiet;
         id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
         sampleRate_ = sampleRate;
+        fadeFrames_ = sampleRate * kFadeMilliseconds / 1000;
+        fadeLeft_ = fadeFrames_;
         periodFrames_ = obtained.samples;
         return id_ != 0;
     }
@@ -76,15 +88,67 @@
     void start() override { SDL_PauseAudioDevice(id_, 0); }
 
   private:
+    // Has the callback fade the sound out and waits until the speaker has played the fade. A
+    // device that is not playing has nothing to fade, and would never call.
+    void fadeToSilence() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) {
+            return;
+        }
+        fading_ = true;
+        const Uint32 begun = SDL_GetTicks();
+        while (!fadedOut_ && SDL_GetTicks() - begun < kFadeTimeoutMilliseconds) {
+            SDL_Delay(1);
+        }
+    }
+
+    // On SDL's audio thread: the next period, from the fill function until the fade is over and
+    // silent from then on.
+    void nextPeriod(std::int16_t* interleaved, std::size_t frames) {
+        if (!fading_) {
+            fill_(interleaved, frames);
+            return;
+        }
+        if (fadeLeft_ > 0) {
+            fill_(interleaved, frames);
+            fadeOut(interleaved, frames);
+            return;
+        }
+        std::fill_n(interleaved, frames * kChannels, std::int16_t{0});
+        // The end of the fade is heard only once the periods queued behind it are silent ones.
+        if (silentPeriods_ == kQueuedPeriods) {
+            fadedOut_ = true;
+        } else {
+            ++silentPeriods_;
+        }
+    }
+
+    // Scales the frames down linearly, going on from where the last period left the fade.
+    void fadeOut(std::int16_t* interleaved, std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            fadeLeft_ = std::max(fadeLeft_ - 1, 0);
+            for (int channel = 0; channel < kChannels; ++channel, ++interleaved) {
+                *interleaved = static_cast<std::int16_t>(*interleaved * fadeLeft_ / fadeFrames_);
+            }
+        }
+    }
+
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
-        static_cast<SdlAudioDevice*>(self)->fill_(reinterpret_cast<std::int16_t*>(stream),
-                                                  static_cast<std::size_t>(bytes) / 4);
+        static_cast<SdlAudioDevice*>(self)->nextPeriod(
+            reinterpret_cast<std::int16_t*>(stream),
+            static_cast<std::size_t>(bytes) / (kChannels * sizeof(std::int16_t)));
     }
 
     AudioFill fill_;
     SDL_AudioDeviceID id_ = 0;
     int sampleRate_ = 0;
     std::int64_t periodFrames_ = 0;
+
+    std::atomic<bool> fading_{false};    // set by the destructor, read by the callback
+    std::atomic<bool> fadedOut_{false};  // set by the callback, read by the destructor
+    // The callback's own once the fade has begun.
+    int fadeFrames_ = 0;
+    int fadeLeft_ = 0;
+    int silentPeriods_ = 0;
 };
 
 }  // namespace
